When `summary.json` or `report.html` cannot be written, `spellwave-lab` still ends with "written to" and the folder. A failed summary also means the report is not attempted, and an interrupted session hides the failure behind 130 or 143. Each file should be attempted, each failure reported, the closing line truthful, and the exit status 1, so scripts and people do not trust missing results.

The two writes sit in one condition joined by `||`, and a failure there prints the reason and sets `status` to 1. Nothing after that looks at whether the writes worked. The closing line always ends in "; written to" and the folder, and the check on `outcome.interrupted` returns `128 + sw::game::InterruptSignal()` before `status` is used. The `||` also stops at the first failure, so when `summary.json` cannot be written, `ReportHtml` is never called and the page is lost too, although it is built from the `summary` in memory and not from the file.

Suppose `report.html` already exists as a directory in `lab-out`, so the atomic rename over it fails. Today the tool prints the reason, then a closing line that ends "; written to lab-out". It exits with 1 after a full session, but with 130 if SIGINT (signal 2) stopped the runs. With the change, the closing line ends "; results incomplete in lab-out" and the status is 1 in both cases. If `summary.json` is the directory instead, today no page is produced. After the change `report.html` is written, and only the summary's failure is reported.

I considered only moving the `status` check above the interrupt check, but that would leave the false closing line and the skipped page. I prefer a small local lambda that writes one file, prints its own reason and returns whether it succeeded. Both results go into named booleans before they are combined, because putting the calls directly into an `&&` would bring the short-circuit back. The lambda keeps its own reason string, so one failure's text cannot carry over into the next.

The order of the exit statuses needs care. The comment at the top says 130 or 143 means the finished runs are summed up all the same, and that is untrue when the summary or the page is missing. So an unwritten file has to take priority over the interrupt, and I state that in the comment. The interrupt still takes priority over failed runs, as it does now: an interrupted session with some failures and both files written keeps 130 or 143. Failed runs without an interrupt still give 1, and a clean session gives 0. The only visible differences are therefore in sessions where a write fails. A script that treats 130 as "partial but usable" now gets 1 in that case, which is what it needs to know.

A test can put a directory in the place of either file before a short session. It should check that the other file appears, that standard error names the failure and does not claim "written to", and that the status is 1. The same setup with an interrupt should also give 1, while an interrupt with a writable folder should still give 130 or 143. When both targets are blocked, two reasons should be printed before the closing line. The session's figures should appear in that line in every case, since they come from `summary` and `outcome` and do not depend on the files.

@@ -6,7 +6,8 @@
 //                 [--upgrades FILE] --out DIR
 //
 // Exit status: 0 done, 1 a run failed or an output could not be written, 2 bad arguments,
-// 130 or 143 interrupted (the finished runs are summed up all the same).
+// 130 or 143 interrupted (the finished runs are summed up all the same; 1 when the summary or
+// the report of them could not be written).
 #include <unistd.h>
 
 #include <filesystem>
@@ -100,18 +101,23 @@
   summary["interrupted"] = outcome.interrupted;
   summary["asked"] = o.runs;
   summary["failures"] = outcome.failures;
-  int status = 0;
-  if (!sw::files::WriteFileAtomic(out / "summary.json", summary.dump(2) + "\n", &why) ||
-      !sw::files::WriteFileAtomic(out / "report.html", ReportHtml(summary, CardNames()), &why)) {
-    std::cerr << "spellwave-lab: " << why << "\n";
-    status = 1;
-  }
+  const auto write = [&out](const char* name, const std::string& text) {
+    std::string reason;
+    if (sw::files::WriteFileAtomic(out / name, text, &reason)) return true;
+    std::cerr << "spellwave-lab: " << reason << "\n";
+    return false;
+  };
+  // Both are tried: the report does not need the summary's file.
+  const bool summary_written = write("summary.json", summary.dump(2) + "\n");
+  const bool report_written = write("report.html", ReportHtml(summary, CardNames()));
+  const bool all_written = summary_written && report_written;
   std::cerr << "spellwave-lab: " << outcome.reports.size() << " runs, median wave "
             << summary["wave"]["median"].get<double>() << ", "
             << summary["wave"]["reached_60"].get<int>() << " reached wave 60";
   if (!outcome.failures.empty()) std::cerr << ", " << outcome.failures.size() << " failed";
-  std::cerr << "; written to " << out.string() << "\n";
+  std::cerr << (all_written ? "; written to " : "; results incomplete in ") << out.string() << "\n";
+  // A missing output outranks the interrupt, whose status promises the finished runs' figures.
+  if (!all_written) return 1;
   if (outcome.interrupted) return 128 + sw::game::InterruptSignal();
-  if (!outcome.failures.empty()) status = 1;
-  return status;
+  return outcome.failures.empty() ? 0 : 1;
 }
